The table-driven status file tests repeat themselves. In the rewrite test, each row spells out the header and the closing line break around the single line it expects. In the damaged-line test, each row repeats the same file name and line number before its message. Several tests also pass a file name that none of them looks at, and the rewrite test stands apart from its table, with the handover tests in between. Please have each row state just what distinguishes it and keep the rewrite test beside its table. Inputs, row names and expected results must stay the same.

The rewrite table has seven rows, and the `written` value of each one has the same shape: `kHeader`, one line for a month, then `\r\n`. Only the middle part says anything about the case. A reader has to look past the two constant parts in every row to find the expected line, and a new row has to copy them correctly. The test then calls `Sj(written)` three times in two comparisons, so the conversion is repeated as well.

The damaged-line table has the same weakness in another form. All eight `problem` texts begin with `請9-2.CSV 4行目: `. The file name comes from the test function, which passes it to `ParseStatusFile`, and the number 4 comes from the text the function builds around `line`. Neither depends on the row, yet each row carries both. If someone puts another line ahead of the damaged one in that text, eight expectations have to change for a single reason.

I therefore move the constant parts to the code that determines them. The rewrite table gets a column `line` that holds just the month's line, and the test builds `want` once as `Sj(kHeader + line + u"\r\n"_qs)`. The damaged-line table keeps its `problem` column, but the column now holds what follows the prefix, and the test puts `請9-2.CSV 4行目: ` in front before it compares.

The row for reordered columns shows that the rewrite expectation does not move. Today its `written` is `kHeader + u"2025,4,済み,,,,,,,,,,\r\n"_qs`. With the new column the row holds `2025,4,済み,,,,,,,,,,`, and the test adds the header and the line break. Both give the same Shift-JIS bytes, the problem count is still 1, and the input text is untouched. The row with the open quote works the same way: its line `2025,4,,,,,,"memo` gets its `\r\n` from the test instead of from the row.

For the damaged lines I take the row "unknown state". Today it expects `請9-2.CSV 4行目: 状況「済み」は使えません`. Afterwards the row says `状況「済み」は使えません`, and the concatenation in the test gives the same full string. The comparison is still against a `QStringList` with exactly one entry, so a wrong file name, a wrong line number or a second problem fails as before. I do not want to weaken this to a check on the end of the message, because the test's own name promises the file and the line.

The number 4 deserves an explanation where it now stands. The header is line 1, and the quoted March note contains a line break, so it takes lines 2 and 3. The damaged line is therefore line 4 in every row, including the one whose open quote takes the rest of the file. I put that reasoning in a comment above the comparison, because the prefix is now written there and the text it counts is built just above it.

The third repetition is the name `請1-1.CSV`, passed to `ParseStatusFile` in the round trip, in the test about unknown columns and twice in the rewrite test. Those tests compare the problem list with an empty list or count its entries, so the name has no effect on them. A small helper, `ParseBytes`, supplies it. The round trip has a comment saying that problem messages start with this name. That remark describes the argument, so it moves to the helper together with the argument.

I considered using the helper in the damaged-line test too, or giving it a file name parameter. The first would hide the one name that this test does verify, and the second would bring back the argument I want to take out of the other tests. The damaged-line test keeps its direct call with `請9-2.CSV`, so the name passed in and the name expected in the message stand close together.

A helper that builds a whole status file from one line would also be possible, but only the rewrite test needs that exact form. The round trip expects two lines, and the unknown-columns test expects a header with an additional column. A local `want` is enough, and it also removes the repeated conversion. Two of the rewrite rows still use `kHeader` in their input `text`. I leave those alone, because the other rows give headers of their own and the header is part of what they vary.

The position of the rewrite test matters more once its rows are shorter. The function `rewriteKeepsEveryLinesMeaning` currently comes after the handover test, away from its own `_data` function. With a `line` column, a reader needs the test body to see what surrounds that line, so I place the body directly after the table. Qt Test matches a test with its data by name, so the pairing does not depend on the position. The order in which the slots run does change, but the rewrite test works only on values it builds itself and leaves nothing behind for another test.

There are a few details to watch. The `line` column in the rewrite table is a `QString`, while the column of the same name in the damaged-line table stays a `QByteArray`, because one of its rows contains a broken Shift-JIS byte that no `QString` could carry. Each test fetches its own type, so the shared name causes no conflict. The row values must not keep their old `\r\n`, or the expected file would end in an empty line and the comparison would fail. The second rewrite comparison has to parse `want` itself, so that it still proves that rewriting a written file changes nothing.

No new cases are needed, since the behaviour under test is the same. What has to hold is that all seven rewrite rows and all eight damaged-line rows remain, with their names, inputs, problem counts and numbers of months read. The declarations in the library headers are not affected, and the helper belongs in the unnamed namespace next to `kHeader`, so nothing outside this test can depend on it.

@@ -24,6 +24,13 @@
 // The thirteen columns in the order a status file is written, ending in CRLF; columns kept from a
 // read file follow these.
 const QString kHeader = u"診療年,診療月,状況,請求日,点数,支払日,支払額,メモ,保護者支払日,支払方法,渡した人,確認者,受領書\r\n"_qs;
+
+// Reads bytes as a status file, for the tests where the file's name does not matter; problem
+// messages start with that name.
+StatusFile ParseBytes(const QByteArray& bytes)
+{
+    return ParseStatusFile(bytes, u"請1-1.CSV"_qs);
+}
 
 } // namespace
 
@@ -186,8 +193,7 @@
         const std::optional<QByteArray> bytes = FormatStatusFile(file);
         QVERIFY(bytes);
         QCOMPARE(*bytes, want);
-        // The file name given here is what problem messages start with.
-        const StatusFile back = ParseStatusFile(*bytes, u"請1-1.CSV"_qs);
+        const StatusFile back = ParseBytes(*bytes);
         QCOMPARE(back.problems, QStringList());
         QCOMPARE(back.months.size(), 2);
         // Reading back restores every field of April exactly.
@@ -215,7 +221,7 @@
         const QByteArray text = Sj(u"診療年,担当,診療月,状況,請求日,点数,支払日,支払額,メモ\r\n"
                                    u"2025,山田,4,請求済,2025/5/8,,,,\r\n"
                                    u"合計,,,,,,,,\r\n"_qs);
-        StatusFile file = ParseStatusFile(text, u"請1-1.CSV"_qs);
+        StatusFile file = ParseBytes(text);
         // Only the line without a year counts as a problem.
         QCOMPARE(file.problems.size(), 1);
         file.Edit({2025, 5}).state = ClaimState::Claimed;
@@ -232,35 +238,49 @@
     void rewriteKeepsEveryLinesMeaning_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("line");   // the one line written below the header
         QTest::addColumn<int>("problems");
         // The line's state is unknown, so it is kept unread, yet its fields still follow their
         // columns into the standard order; that counts one problem.
         QTest::newRow("columns reordered: a kept line's fields move with them")
             << u"診療年,状況,診療月,請求日,点数,支払日,支払額,メモ\r\n2025,済み,4,,,,,\r\n"_qs
-            << kHeader + u"2025,4,済み,,,,,,,,,,\r\n"_qs << 1;
+            << u"2025,4,済み,,,,,,,,,,"_qs << 1;
         // The header is recognised by its names even when the year is not the first column.
         QTest::newRow("year not first: still the header")
-            << u"状況,診療年,診療月,メモ\r\n請求済,2025,4,x\r\n"_qs << kHeader + u"2025,4,請求済,,,,,x,,,,,\r\n"_qs << 0;
+            << u"状況,診療年,診療月,メモ\r\n請求済,2025,4,x\r\n"_qs << u"2025,4,請求済,,,,,x,,,,,"_qs << 0;
         // A quote left open at the end keeps the line as it stood and counts one problem.
         QTest::newRow("quote left open on the last line")
-            << kHeader + u"2025,4,,,,,,\"memo\r\n"_qs << kHeader + u"2025,4,,,,,,\"memo\r\n"_qs << 1;
+            << kHeader + u"2025,4,,,,,,\"memo\r\n"_qs << u"2025,4,,,,,,\"memo"_qs << 1;
         // A line with only year and month does not count as a repeat of the same month; the line
         // with data is what remains.
         QTest::newRow("an empty line of a month is no repeat")
-            << kHeader + u"2025,4,,,,,,\r\n2025,4,請求済,,,,,\r\n"_qs << kHeader + u"2025,4,請求済,,,,,,,,,,\r\n"_qs << 0;
+            << kHeader + u"2025,4,,,,,,\r\n2025,4,請求済,,,,,\r\n"_qs << u"2025,4,請求済,,,,,,,,,,"_qs << 0;
         // Columns the old file lacks are written empty.
         QTest::newRow("a file from before the handover columns: not handed over")
             << u"診療年,診療月,状況,請求日,点数,支払日,支払額,メモ\r\n2025,4,支払済,,,2025/6/20,12340,\r\n"_qs
-            << kHeader + u"2025,4,支払済,,,2025/06/20,12340,,,,,,\r\n"_qs << 0;
+            << u"2025,4,支払済,,,2025/06/20,12340,,,,,,"_qs << 0;
         // The handover columns are found by name, and a payment method other than the usual one is
         // kept as written.
         QTest::newRow("handover columns moved, another method kept as written")
             << u"支払方法,保護者支払日,診療年,診療月,状況\r\n口座,2025/7/1,2025,4,支払済\r\n"_qs
-            << kHeader + u"2025,4,支払済,,,,,,2025/07/01,口座,,,\r\n"_qs << 0;
+            << u"2025,4,支払済,,,,,,2025/07/01,口座,,,"_qs << 0;
         QTest::newRow("who handed, who checked and the receipt, found by their names")
             << u"受領書,確認者,診療年,診療月,状況,渡した人\r\n2025/8/1,佐藤,2025,4,支払済,鈴木\r\n"_qs
-            << kHeader + u"2025,4,支払済,,,,,,,,鈴木,佐藤,2025/08/01\r\n"_qs << 0;
+            << u"2025,4,支払済,,,,,,,,鈴木,佐藤,2025/08/01"_qs << 0;
+    }
+
+    void rewriteKeepsEveryLinesMeaning()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QFETCH(int, problems);
+        const QByteArray want = Sj(kHeader + line + u"\r\n"_qs);
+        const StatusFile file = ParseBytes(Sj(text));
+        QCOMPARE(file.problems.size(), problems);
+        QCOMPARE(FormatStatusFile(file), want);
+        // Formatting what was written and read again gives the same bytes, so a second rewrite
+        // changes nothing.
+        QCOMPARE(FormatStatusFile(ParseBytes(want)), want);
     }
 
     // One person alone may not hand a payout over: the check is another's.
@@ -294,35 +314,22 @@
         QCOMPARE(month.LacksSecondCheck(), lacks);
     }
 
-    void rewriteKeepsEveryLinesMeaning()
-    {
-        QFETCH(QString, text);
-        QFETCH(QString, written);
-        QFETCH(int, problems);
-        const StatusFile file = ParseStatusFile(Sj(text), u"請1-1.CSV"_qs);
-        QCOMPARE(file.problems.size(), problems);
-        QCOMPARE(FormatStatusFile(file), Sj(written));
-        // Formatting what was written and read again gives the same bytes, so a second rewrite
-        // changes nothing.
-        QCOMPARE(FormatStatusFile(ParseStatusFile(Sj(written), u"請1-1.CSV"_qs)), Sj(written));
-    }
-
     void damagedLineIsReportedWithFileAndLine_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("problem");   // what follows the file name and the line number
         QTest::addColumn<int>("monthsRead");   // an open quote takes the rest of the file
-        QTest::newRow("unknown state") << Sj(u"2025,4,済み,,,,,"_qs) << u"請9-2.CSV 4行目: 状況「済み」は使えません"_qs << 2;
-        QTest::newRow("month 13") << QByteArray("2025,13,,,,,,") << u"請9-2.CSV 4行目: 診療年・診療月が正しくありません"_qs << 2;
-        QTest::newRow("bad date") << QByteArray("2025,4,,2025/2/30,,,,") << u"請9-2.CSV 4行目: 日付が正しくありません"_qs << 2;
-        QTest::newRow("bad handover date") << QByteArray("2025,4,,,,,,,2025/13/1,") << u"請9-2.CSV 4行目: 日付が正しくありません"_qs << 2;
-        QTest::newRow("points with sign") << QByteArray("2025,4,,,-5,,,") << u"請9-2.CSV 4行目: 点数・支払額が数字ではありません"_qs << 2;
+        QTest::newRow("unknown state") << Sj(u"2025,4,済み,,,,,"_qs) << u"状況「済み」は使えません"_qs << 2;
+        QTest::newRow("month 13") << QByteArray("2025,13,,,,,,") << u"診療年・診療月が正しくありません"_qs << 2;
+        QTest::newRow("bad date") << QByteArray("2025,4,,2025/2/30,,,,") << u"日付が正しくありません"_qs << 2;
+        QTest::newRow("bad handover date") << QByteArray("2025,4,,,,,,,2025/13/1,") << u"日付が正しくありません"_qs << 2;
+        QTest::newRow("points with sign") << QByteArray("2025,4,,,-5,,,") << u"点数・支払額が数字ではありません"_qs << 2;
         // The open quote takes the June line with it, so only March is read.
-        QTest::newRow("open quote") << QByteArray("2025,4,,,,,,\"memo") << u"請9-2.CSV 4行目: 引用符が閉じていません"_qs << 1;
+        QTest::newRow("open quote") << QByteArray("2025,4,,,,,,\"memo") << u"引用符が閉じていません"_qs << 1;
         // A lone Shift-JIS lead byte at the end of the line cannot be read as text.
-        QTest::newRow("broken Shift-JIS") << QByteArray("2025,4,,,,,,\x82") << u"請9-2.CSV 4行目: Shift-JIS として読めない文字があります"_qs << 2;
+        QTest::newRow("broken Shift-JIS") << QByteArray("2025,4,,,,,,\x82") << u"Shift-JIS として読めない文字があります"_qs << 2;
         // A second line for March is reported and kept unread.
-        QTest::newRow("same month twice") << QByteArray("2025,3,,,,,,x") << u"請9-2.CSV 4行目: 同じ診療月がもう一度あります"_qs << 2;
+        QTest::newRow("same month twice") << QByteArray("2025,3,,,,,,x") << u"同じ診療月がもう一度あります"_qs << 2;
     }
 
     // The good lines are read, the damaged one kept as it stood; a quoted
@@ -335,7 +342,9 @@
         // The March note holds a CRLF inside quotes, so it spans two physical lines.
         const QByteArray text = Sj(kHeader) + "2025,3,,,,,,\"two\r\nlines\"\r\n" + line + "\r\n2025,6,,,,,,z\r\n";
         const StatusFile file = ParseStatusFile(text, u"請9-2.CSV"_qs);
-        QCOMPARE(file.problems, QStringList{problem});
+        // The header is line 1 and the March note spans lines 2 and 3, so the damaged line is
+        // line 4.
+        QCOMPARE(file.problems, QStringList{u"請9-2.CSV 4行目: "_qs + problem});
         QCOMPARE(file.months.size(), monthsRead);
         QCOMPARE(file.Find({2025, 3})->note, u"two\r\nlines"_qs);
         // The damaged line appears again byte for byte in the formatted output.
